Finding an art's position among its siblings, and deciding which of two arts is painted above the other, gets slow in large layers. Once something is inserted or removed lower in the list, the next position lookup scans from the bottom. The same happens for the members of a freshly copied group. `IsAbove` also rebuilds both ancestor chains and walks the sibling list on every call. Please make these lookups cost roughly what has moved rather than the size of the list, with the same answers as today, so that editing and hit testing stay quick in big drawings.

Two questions in this file depend on where an art sits in its list: `IndexOf` and `IsAbove`. `IndexOf` has a shortcut, the `indexHint` kept in each art, which is right as long as nothing moved below that art. When the hint is wrong, `IndexOf` ignores what it says and scans from index 0 until it meets the art. `IsAbove` does not use the hint at all.

The hint goes stale in ordinary editing. `InsertArt` makes the hint exact for the new art only, so every sibling above it is then off by one. `DetachArt` repairs the hint of the art below the gap, which was probably still right, but not that of the art above, which has just moved down. A stale hint is therefore usually wrong by a small number, and the scan from the bottom throws that information away.

A concrete case is placing several new arts one after another with `kPlaceBelow` against the same `prep`. Say `prep` is at index 9000 in a list of 10000. The first insertion goes in at 9000 and pushes `prep` to 9001, while its hint still says 9000. The next `IndexOf(*prep)` finds the new art at 9000, falls into the scan and compares 9002 entries to return 9001. Each further placement pays the same again.

The first part of the remedy is to search outwards from the hint instead of upwards from 0. Suppose three arts are inserted one by one at index 0, and an art whose hint is 5000 now sits at 5003. The present loop compares 5004 entries. An outward search that tries the upper side first looks at 5000, 4999, 5001, 4998, 5002, 4997 and 5003, so it finds the art at its seventh comparison. Both give 5003, because a hint is only believed when the pointer at that index matches.

Searching outwards does not help art whose hint says nothing useful. The copies made by `CopyArt` all start with the default hint 0, so asking for the members of a copied group of 1000 from the top down compares 1000 entries, then 999, and so on, which is about half a million comparisons in total. `CopyArt` knows each index at the moment it appends the child, so it can simply store it. The copy's root is different: it has no siblings yet, and `InsertArt` gives it its hint when it is placed.

Other code may also fill a list directly and leave the hints at 0. For that reason I want a successful search to repair hints around the place where it ends. If the art was `moved` places away from its hint, I refresh up to `moved` siblings on each side. The search has already compared about twice `moved` entries, so the repair stays in proportion to work already done, and a neighbour asked for next most likely answers at once.

Renumbering the whole list on each insertion or removal would keep every hint exact, but it would write into thousands of arts for one small edit, even when nobody asks for their positions. The repair after a search has a milder form of the same cost, since writing a hint touches the art itself while the search reads only the pointers in the list. I accept that because it happens only after a miss and is bounded by how wrong the hint was.

`InsertArt` and `DetachArt` should still fix the hints they can fix for almost nothing. After an insertion at `at`, the new art is at `at` and the one it displaced, if any, is at `at + 1`. In the `kPlaceBelow` case that displaced art is `prep`, so the repeated placement above needs a single comparison per lookup. After a removal, the arts at `at - 1` and `at` are the neighbours of the gap, and refreshing both serves a run of removals in either direction. Host code takes `IndexOf` for its undo place and then detaches the art, so that path benefits directly.

`IsAbove` has two separate costs when both arts are in the same layer. It builds a vector of ancestors for each art and reverses it, which allocates on every call. Then it walks the sibling list from the bottom until it meets one of the two arts that differ. For siblings at 4000 and 7000 it reads 4001 entries before it answers. Hit testing compares each candidate with the best one so far through this function, so a click on a crowded layer can repeat that walk several times.

The chains are not needed to find where two arts part. I can count the groups above each art, raise the deeper one by the difference, and then raise both together until they have the same parent. If the two pointers are already equal after the levelling, one art holds the other, or they are the same art, and the smaller depth comes first. That gives the present result for an art compared with itself, which is false. Once they share a parent, comparing their two indices decides, and with exact hints the 4000 and 7000 pair takes two comparisons.

The order of the index comparison has to match the present loop even in its odd corner. Today, if only one of the two is in the list, the loop meets that one and answers true when it is the one from `b`'s side. If neither is there, the answer is false. The lookup returns the list size for an absent art, so asking whether the index of `a` is greater than the index of `b` gives exactly those answers.

The layer's own group needs care. It has no parent, and it is not an element of the layer's list, yet it can be passed as an argument. The present loop handles it by accident: it only ever meets the other art's ancestor, and so puts the group before everything in the layer. I would rather state this rule before any climbing, so that the group never triggers a full search for something that is not in the list. A group compared with itself stays false, and different layers keep going through the existing loop over `document.layers`.

`indexHint` is mutable, so `IsAbove` can use the same lookup on const art without the present `const_cast`. The price is that a query that only looked at pointers now may write hints. `IndexOf` already writes one, and the host probably runs all of this on one thread, but that assumption should be checked before anyone calls `IsAbove` from a worker.

The tests should pin the answers, not the speed. I would insert and detach at the bottom, middle and top of a list in mixed order and check after each step that `IndexOf` equals a plain count for every member, including members of a copied group. For `IsAbove`, I would compare every pair in a small nested tree with the order given by `ForEachArtInDocumentOrder`, and add the cases of an art with itself, a group with its descendant in both directions, and the layer group with art inside it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tree of artwork in which layers list their top-level art and groups list their children,
- * and each art points back to its parent and its layer. Insertion and removal keep a per-art index
- * hint so that finding an art's position rarely needs a scan. Extents come from path curves and
+ * and each art points back to its parent and its layer. Each art keeps a hint of its index, which
+ * insertion, removal and copying set where they can. A lookup starts at the hint and searches
+ * outwards, then repairs the hints around what it found, so that its cost follows how far the art
+ * has moved and not the length of the list. Extents come from path curves and
  * point text, and each art caches its own. After an edit, ForgetBounds must clear that cache up
  * the ancestor chain. Copying, destroying and measuring walk the tree with explicit stacks rather
- * than recursion. IsAbove gives the painting order between any two arts.
+ * than recursion. IsAbove gives the painting order between any two arts: it climbs to the siblings
+ * where their groups part and compares the indices of those two.
  */
 #include "emulator/core/ArtTree.h"
 
@@ -81,7 +84,8 @@
 // A copy of `art` alone, without what it holds.
 std::unique_ptr<Art> CopyOne(const Art& art) {
     // Parent, layer, children, isLayerGroup, the index hint and the cached bounds are left as a
-    // new Art has them.
+    // new Art has them. CopyArt sets the parent, the children and the hint of the copies that it
+    // nests.
     auto copy = std::make_unique<Art>();
     copy->type = art.type;
     copy->name = art.name;
@@ -97,6 +101,67 @@
     return copy;
 }
 
+using ArtList = std::vector<std::unique_ptr<Art>>;
+
+// SiblingsOf for art that is only read. The index hints can still be repaired through it, because
+// they are mutable.
+const ArtList& ConstSiblingsOf(const Art& art) {
+    return art.parent != nullptr ? art.parent->children : art.layer->art;
+}
+
+// Makes the hints of the siblings from `first` up to, but not including, `last` exact. `last` may
+// lie past the end of the list.
+void RefreshHints(const ArtList& siblings, std::size_t first, std::size_t last) {
+    last = std::min(last, siblings.size());
+    for (std::size_t i = first; i < last; ++i) {
+        siblings[i]->indexHint = i;
+    }
+}
+
+// Looks for `art` at `start`, then ever further from it on both sides. Returns the list size when
+// the art is not there. `start` is at most the list size.
+std::size_t SearchFrom(const ArtList& siblings, const Art& art, std::size_t start) {
+    const std::size_t n = siblings.size();
+    // The entries from `low` up to, but not including, `high` have been looked at.
+    std::size_t low = start;
+    std::size_t high = start;
+    while (low > 0 || high < n) {
+        if (high < n) {
+            if (siblings[high].get() == &art) {
+                return high;
+            }
+            ++high;
+        }
+        if (low > 0) {
+            --low;
+            if (siblings[low].get() == &art) {
+                return low;
+            }
+        }
+    }
+    return n;
+}
+
+// The index of `art` in `siblings`, or the list size when it is not there.
+std::size_t IndexIn(const ArtList& siblings, const Art& art) {
+    const std::size_t n = siblings.size();
+    // The list may have become shorter than the hint.
+    const std::size_t hint = std::min(art.indexHint, n);
+    if (hint < n && siblings[hint].get() == &art) {
+        return hint;
+    }
+    // What was inserted or removed below the art moved it, most often by a few places.
+    const std::size_t at = SearchFrom(siblings, art, hint);
+    if (at == n) {
+        return n;
+    }
+    // The siblings around it have probably moved as well, and are often asked for next. As many
+    // are repaired on each side as the art had moved, so this costs about what the search did.
+    const std::size_t moved = at > hint ? at - hint : hint - at;
+    RefreshHints(siblings, at - std::min(at, moved), at + moved + 1);
+    return at;
+}
+
 }  // namespace
 
 // Art with no parent is top-level, so it sits in its layer's list and must have a layer.
@@ -111,19 +176,7 @@
 
 // Returns the list size when the art is not in its sibling list.
 std::size_t IndexOf(Art& art) {
-    auto& siblings = SiblingsOf(art);
-    const std::size_t n = siblings.size();
-    // Where the art was last found, unless what was inserted or removed below it since
-    // moved it: then a plain scan of the list.
-    if (art.indexHint < n && siblings[art.indexHint].get() == &art) {
-        return art.indexHint;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (siblings[i].get() == &art) {
-            return art.indexHint = i;
-        }
-    }
-    return n;
+    return IndexIn(SiblingsOf(art), art);
 }
 
 // Places `art` relative to `prep`, or at the top or bottom of `layer` when `prep` is null, and
@@ -178,9 +231,11 @@
     // The moved art and what it holds now point at their new layer.
     ForEachArt(*art, [home](Art& a) { a.layer = home; });
     Art* raw = art.get();
-    // The hint is exact now. Hints of later siblings go stale, and IndexOf then rescans for them.
-    raw->indexHint = at;
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(art));
+    // The hints of the new art and of the one it pushed up are exact now. The latter is `prep` for
+    // kPlaceBelow, which often serves as the reference again. The hints of later siblings fall
+    // one short, and IndexOf finds those from there.
+    RefreshHints(*list, at, at + 2);
     return raw;
 }
 
@@ -191,16 +246,15 @@
     const std::size_t at = IndexOf(art);
     std::unique_ptr<Art> taken = std::move(siblings[at]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
-    // The art below stays where it was: the next one taken out is often that one.
-    if (at > 0) {
-        siblings[at - 1]->indexHint = at - 1;
-    }
+    // The art below stays where it was, and the art above comes down to `at`: the next one taken
+    // out is often one of these two.
+    RefreshHints(siblings, at > 0 ? at - 1 : 0, at + 1);
     taken->parent = nullptr;
     return taken;
 }
 
 // Copies the whole subtree with an explicit stack, keeping child order. The copy's root has no
-// parent and no layer.
+// parent and no layer, and gets its index hint when it is inserted.
 std::unique_ptr<Art> CopyArt(const Art& art) {
     std::unique_ptr<Art> copy = CopyOne(art);
     std::vector<std::pair<const Art*, Art*>> stack = {{&art, copy.get()}};
@@ -211,6 +265,8 @@
         for (const auto& child : from->children) {
             std::unique_ptr<Art> childCopy = CopyOne(*child);
             childCopy->parent = to;
+            // It is appended below, so its index is the number of copies already there.
+            childCopy->indexHint = to->children.size();
             stack.emplace_back(child.get(), childCopy.get());
             to->children.push_back(std::move(childCopy));
         }
@@ -409,6 +465,28 @@
     return std::hypot(dx, dy);
 }
 
+namespace {
+
+// The number of groups that hold `art`, without its layer's group: 0 at the top of a layer.
+std::size_t DepthOf(const Art& art) {
+    std::size_t depth = 0;
+    for (const Art* p = art.parent; p != nullptr; p = p->parent) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The group `levels` steps up from `art`, or `art` itself for 0. `levels` is at most its depth.
+const Art* Ascend(const Art& art, std::size_t levels) {
+    const Art* p = &art;
+    for (; levels > 0; --levels) {
+        p = p->parent;
+    }
+    return p;
+}
+
+}  // namespace
+
 // True when `a` is painted above `b`. Across layers, the one later in document.layers is above,
 // and the result is false if neither layer is found.
 bool IsAbove(const Document& document, const Art& a, const Art& b) {
@@ -420,31 +498,28 @@
         }
         return false;
     }
-    // The chains from the top of the layer down to each art.
-    const auto chain = [](const Art& art) {
-        std::vector<const Art*> list;
-        for (const Art* p = &art; p != nullptr; p = p->parent) {
-            list.push_back(p);
-        }
-        std::reverse(list.begin(), list.end());
-        return list;
-    };
-    const std::vector<const Art*> ca = chain(a), cb = chain(b);
-    std::size_t depth = 0;
-    while (depth < ca.size() && depth < cb.size() && ca[depth] == cb[depth]) {
-        ++depth;
-    }
-    if (depth == ca.size() || depth == cb.size()) {
-        // One holds the other: the group comes first.
-        return ca.size() < cb.size();
-    }
-    // Siblings at the first difference: the later in the list is painted above.
-    for (const auto& sibling : SiblingsOf(const_cast<Art&>(*ca[depth]))) {
-        if (sibling.get() == ca[depth] || sibling.get() == cb[depth]) {
-            return sibling.get() == cb[depth];
-        }
-    }
-    return false;
+    // The layer's group is in no list and is nobody's parent, but it holds all the rest of the
+    // layer: it comes before everything except itself.
+    if (a.isLayerGroup || b.isLayerGroup) {
+        return !b.isLayerGroup;
+    }
+    // Bring the deeper of the two up to the depth of the other.
+    const std::size_t depthA = DepthOf(a);
+    const std::size_t depthB = DepthOf(b);
+    const Art* pa = Ascend(a, depthA > depthB ? depthA - depthB : 0);
+    const Art* pb = Ascend(b, depthB > depthA ? depthB - depthA : 0);
+    if (pa == pb) {
+        // One holds the other: the group comes first. An art is not above itself.
+        return depthA < depthB;
+    }
+    // Both are equally deep, so they reach a common group, or the top of the layer, together.
+    while (pa->parent != pb->parent) {
+        pa = pa->parent;
+        pb = pb->parent;
+    }
+    // Siblings where the groups part: the later in the list is painted above.
+    const ArtList& siblings = ConstSiblingsOf(*pa);
+    return IndexIn(siblings, *pa) > IndexIn(siblings, *pb);
 }
 
 }  // namespace emulator
